On desktop, pushing a gamepad's left stick does not move the player, because the movement axis is built from the Forward, Back, Left and Right keys alone. Let the left stick walk the player as well, at whatever deflection it is pushed to. While any movement key is held, keyboard movement should stay exactly as it is now, so that a drifting stick cannot bend it.

ReadDesktop tracks four key states with TrackKey and then sets controller.RunAxis to the differences StateD - StateA and StateW - StateS. Each component can therefore only be -1, 0 or 1, and no gamepad value goes into it. The input system already offers the left stick through GetAxisRaw as "Horizontal" and "Vertical", with the dead zone applied, and it deliberately leaves the movement keys out of those axes because the movement script reads them itself. Combining the two sources is therefore this function's job.

I use the stick only when none of StateW, StateS, StateA and StateD is set. Adding the stick to the keys would be the shortest change, but a key and a stick pushed the same way would then give a component above 1 and would need clamping. Choosing per component is also possible, but a worn stick resting just past the dead zone would then pull a straight keyboard walk sideways. Letting any held key take over the whole axis avoids both problems, and the keyboard expression itself stays as it is.

Take a stick that reads 0.5 on "Horizontal" and 0.8 on "Vertical" with no key held. Today RunAxis is (0, 0) and the player stands still; with the change it is (0.5, 0.8). If Forward is held with the same stick position, RunAxis is (0, 1) both before and after. With no key held and the stick inside its dead zone, the axis is (0, 0), so a player without a gamepad gets the same result as today.

Opposite keys need some care. With Left and Right both held, StateD - StateA is 0, so testing the resulting axis for zero would hand control to the stick even though keys are down. I test the four states instead, which means the cancelled pair still gives (0, 0). When the last movement key comes up, TrackKey clears its state before the axis is chosen, so the stick takes over in that same frame. Fractional values should be fine for the controller, since the touch stick on phones feeds the same RunAxis with a direction of length at most 1. Whether walking speed follows the deflection is decided in the controller and still has to be checked there. I also take "Vertical" to be positive when the stick is pushed forward, which is probably so but is worth confirming.

A test should post left stick values past the dead zone with no keys down and check that RunAxis equals the two axis readings, including the sign for forward. It should then press Forward with the stick still deflected and expect (0, 1), hold Left and Right together and expect (0, 0), and release the keys and expect the stick's values again. Neither the member functions nor their signatures change, so the header stays as it is.

@@ -19,6 +19,12 @@
 void TrackKey(const engine::Input& input, std::string_view action, int& state) {
     if (ActionKeyDown(input, action)) state = 1;
     if (ActionKeyUp(input, action)) state = 0;
+}
+
+// The gamepad's left stick as a movement axis: x to the right, y forward. The
+// input system has already applied the dead zone, so a stick at rest is zero.
+engine::Vec2 GamepadMove(const engine::Input& input) {
+    return {input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical")};
 }
 }  // namespace
 
@@ -63,7 +69,16 @@
     TrackKey(input, "Back", StateS);
     TrackKey(input, "Right", StateD);
     TrackKey(input, "Left", StateA);
-    controller.RunAxis = {static_cast<float>(StateD - StateA), static_cast<float>(StateW - StateS)};
+    // Keys and stick are never mixed: while a movement key is held the stick is
+    // ignored, so one that drifts past its dead zone cannot bend a keyboard walk.
+    // The states are asked, not the axis: opposite keys cancel out to a stop, and
+    // that stop is the keyboard's too.
+    const bool keyHeld = StateW || StateS || StateA || StateD;
+    if (keyHeld) {
+        controller.RunAxis = {static_cast<float>(StateD - StateA), static_cast<float>(StateW - StateS)};
+    } else {
+        controller.RunAxis = GamepadMove(input);
+    }
 }
 
 void MoveScript::ReadPhone(FirstPersonController& controller) {
